The crowd can show more members than `limitMaxRoles`. A door makes its copies over several short waits, and if others join during those waits, the remaining copies are still shown on top of a full crowd. `AddRoleGM` also adds a shown member when the crowd is already full. Please make both respect the display limit. Copies that a living member can no longer place should be kept as hidden members, so they can step in later, and the member should show its smoke. With room left, both should behave as they do now.

`MultipleRole` is a coroutine that makes `times - 1` copies of a member, with `kFirstCopyDelay` before the first and `kCopyInterval` after each one. After each wait it checks only that `member` and `range` still exist. The number of copies is fixed when `MultipleGroup` starts the routine, so the routine relies on the free places still being there when it wakes. Nothing in the loop compares the current count with `limitMaxRoles`.

That assumption can fail, because the crowd has other ways to grow. The boss assault starts `RepaceRole(0.01f)`, which brings hidden members in, and other characters can probably join through `AddNewMember` while a door is still copying. Each of them takes a place the door had counted as free. `AddRoleGM` has a simpler form of the same problem: it calls `role->MultipleRole` without looking at the count at all.

Take a limit of 45, a crowd of 44 and a routine with `times` equal to 3 about to make its first copy. Assuming each copy joins the crowd at once, as it probably does, the present loop makes two copies and leaves 46 shown. With a limit check, the first copy brings the crowd to 45. The second pass, where `i` is 1, finds the crowd full, adds `3 - 1 - 1`, which is 1, to `currentHideRoles`, and ends. For `AddRoleGM` at 45 of 45, the result today is 46 shown; it should be 45 shown and one more hidden.

Simply stopping the routine at the limit would be shorter, but it would take copies away from the player that the door had already promised. `MultipleGroup` shows the right pattern for a member without room: it smokes, and its copies go to the hidden count. I use the same rule here, and I hand over all of the member's remaining copies at once instead of one per interval. That way the member smokes once, and the routine does not keep waking up for a crowd that is full. If a place becomes free later, the existing step-in path can fill it from the hidden count.

Both callers need the same decision, so I put it in a small function in the anonymous namespace, `HideWhenFull`. It takes the crowd, the member and the number of copies, and returns whether it has hidden them. It uses only public members of `PlayerGroupControl`, so the class declaration does not have to change. It returns false while `GetGroupCount()` is below `limitMaxRoles`, and the caller then carries on exactly as before, including the slot search and the 0.5 or 0.2 offset.

A lost member needs care. Characters are pooled, so a `Ref` to one that has died can still resolve, and the `!member` check does not catch that. Hiding copies on behalf of such a member would reward a loss and start smoke on an object that is probably inactive. `HideWhenFull` therefore also returns false when `isDie` is set or the component is not active and enabled. The call then falls through to what happens today, so I am not changing how dead members are treated.

Two comments need attention. The one saying that the last copying member fills the crowd to exactly the limit holds only if nobody else joins in the meantime, so it should say what happens otherwise. The one in `GroupGainEquipment` mentions only a later door as a source of unarmed hidden members, and `AddRoleGM` now becomes another. I leave `equipmentHideRoles` alone in the new function, because raising only `currentHideRoles` matches what that comment already describes for doors.

A test should set a small limit, start a door, add members before the copies are finished, and check that the shown count stops at the limit while the surplus appears in `currentHideRoles`. A second test should call `AddRoleGM` on a full crowd and expect one more hidden member and the same shown count. A third should call it one below the limit and expect a shown member and no change to the hidden count. It is also worth checking that a member who dies between two copies adds nothing to the hidden count.

@@ -17,6 +17,17 @@
 constexpr float kDoorSlowSeconds = 0.15f; // ... for this long
 constexpr float kFirstCopyDelay = 0.01f;
 constexpr float kCopyInterval = 0.05f;
+
+// Keeps `copies` of a member as hidden members when the crowd already stands at the display limit;
+// the member smokes, as one without room does at a door. Returns false and changes nothing while
+// there is room, or when the member itself is lost: the pool keeps it, so a Ref to it still reads.
+bool HideWhenFull(PlayerGroupControl& crowd, RoleControl& member, int copies) {
+    if (crowd.GetGroupCount() < crowd.limitMaxRoles) return false;
+    if (member.isDie || !member.isActiveAndEnabled()) return false;
+    member.ShowSmokeFx();
+    crowd.currentHideRoles += copies;
+    return true;
+}
 } // namespace
 
 void PlayerGroupControl::MultipleGroup(int times) {
@@ -52,7 +63,8 @@
             } else if (i < q) {
                 StartRoutine(MultipleRole(member, times));
             } else {
-                // Fills the crowd up to exactly the limit.
+                // Fills the crowd up to exactly the limit. Whoever joins before the copies are made
+                // takes one of their places; MultipleRole then hides the copies left over.
                 StartRoutine(MultipleRole(member, r + 1));
                 full = true;
             }
@@ -70,11 +82,14 @@
 }
 
 // Makes times - 1 copies, one per interval, so a factor of 1 makes none. The member and the range
-// are checked again after each wait, as either may be gone by then.
+// are checked again after each wait, as either may be gone by then. So is the display limit: hidden
+// members stepping in or others joining may have taken the places this door counted on.
 Routine PlayerGroupControl::MultipleRole(Ref<RoleControl> member, int times) {
     co_await WaitSeconds{kFirstCopyDelay};
     for (int i = 0; i < times - 1; ++i) {
         if (!member || !range) co_return;
+        // All the copies still to come are hidden at once, so the member smokes only once.
+        if (HideWhenFull(*this, *member, times - 1 - i)) co_return;
         const Vector3 centre = range->localPosition();
         const Vector3 slot = RandomRaduisPosition(centre, 0.8f, 5, angleCount, true);
         member->MultipleRole({slot.x, centre.y, slot.z}, 0.5f);
@@ -115,8 +130,9 @@
     if (GameAudio* audio = GameAudio::instance()) audio->Equip();
     for (const Ref<RoleControl>& member : roleGroup)
         if (member) member->GainEquipment();
-    // Assigned, not added: everyone hidden now counts as armed. Members hidden by a later door
-    // raise only currentHideRoles and so step in unarmed once this count is used up.
+    // Assigned, not added: everyone hidden now counts as armed. Members hidden afterwards, by a
+    // door or by AddRoleGM, raise only currentHideRoles and so step in unarmed once this count is
+    // used up.
     equipmentHideRoles = currentHideRoles;
 }
 
@@ -129,6 +145,9 @@
 
 void PlayerGroupControl::AddRoleGM() {
     if (!role || !range) return;
+    // At the display limit the new member is a hidden one; the shown count, and with it the ring,
+    // stays as it is.
+    if (HideWhenFull(*this, *role, 1)) return;
     role->MultipleRole(RandomRaduisPosition(range->localPosition(), 0.8f, 4, angleCount, true), 0.2f);
     UpdateRangeShow(GetGroupCount());
 }
